When a process cannot be described, the errors say too little. `parentOf` answers every malformed stat record with the same "unexpected <path>", whether the command name, the state or the parent pid is at fault. `processInfo` answers an empty argument list with "short <path>", without saying which process it was or what state it was in. The specific reason should travel with these errors as their cause, including the process's command name and state for an empty argument list when its stat record can be read and parsed. The message texts must stay exactly as they are, since callers and tests may rely on them.

`parentOf` builds one `Error` named `unexpected` right after it reads the stat file, and it returns that same value from four places: a missing or misplaced name, a missing state, a parent pid above `INT32_MAX`, and a parent pid that has no digits or is not followed by a space. By the time the error reaches a caller, the knowledge of which check failed is lost. `processInfo` has a similar gap. When the command line is empty, it returns "short " plus the path, and that text is the same for a kernel thread and for a zombie, although these mean very different things to somebody looking into a failed request.

The message texts are documented for these functions: "unexpected <procRoot>/<pid>/stat" and "short <procRoot>/<pid>/cmdline". Tests call both functions on a prepared root and probably compare those texts. Appending the reason to the message would therefore change something that others may rely on. `Error` already has a place for such detail, because `Error::withCause` uses the message as given and keeps another error attached. `Error::wrap` does not fit, since it puts the cause's text into the message.

I put the construction into a helper, `unexpectedRecord`, which takes the path and a reason. Each failing check then states its own reason, and the outer message is composed in a single place. It also means that the error is built only when a record is actually malformed, whereas `parentOf` now builds `unexpected` on every call that can read the stat file, including those that succeed.

For the empty argument list, the natural source of an explanation is the same stat record that `parentOf` parses. `parentOf` itself does not help, because `ParentInfo` has no field for the state, and that struct is declared in the header, which I want to leave alone. So I move the first half of the parsing into `parseStat`, which returns the command name, the state letter and the text from the parent pid on. Both `parentOf` and the new `emptyArguments` use it, so the rule that the name ends at the last ")" stays in one place.

Take a record "42 (sudo) S 12x 42 42 34816 ". Today the digit loop stops at "x" with `digits` equal to 2, the character there is not a space, and the result is "unexpected" plus the path, with no cause. With the change the message is the same, and `cause()` holds: bad parent pid "12x". If the field is 99999999999 instead, the loop still stops once `ppid` exceeds `INT32_MAX`, and the cause says that this parent pid is too large.

Now take an empty cmdline beside the record "42 (sudo) Z 1 42 42 0 ". Today the caller gets "short" plus the path and nothing else. Afterwards the same message carries the cause: process "sudo" is in state Z. I report the letter as the kernel gives it and do not translate it into a verdict such as "kernel thread". The state alone does not prove that, and a process can also leave its argument list empty by itself.

The second read can fail, because the process may vanish between the two reads, or because a test root may contain no stat file. In that case `emptyArguments` returns the plain "short" error that exists now. I deliberately do not attach the read error as the cause. A missing file's error carries `errNotExist`, and `is()` looks through causes, so a caller testing for that value would suddenly see an empty argument list as a missing process. A malformed stat record is dropped in the same way, since it explains nothing about the arguments.

The command name and the parent pid field come from another process's record and may hold any bytes, so both go through `escapeQuoted` from `base/text.h`, which this file already includes. The field is cut at the first space, or taken to the end of the record when there is none. A record that ends directly after the digits gets its own reason, because quoting a number that looks perfectly good as "bad" would be confusing. That check has to come before the one that reads `rest[digits]`, so that the index stays in range.

The set of accepted records must not move. `parseStat` keeps the same comparisons: `close < open + 2` is still refused, and so is a remainder shorter than 5 characters or one without spaces at positions 0 and 2. I only separate the missing " (" from the missing ")" so that each has its own reason. The views in the parsed record point into the string that was read, so both users keep that string alive for as long as they use the views.

Callers see two differences. `cause()` on the "unexpected" errors now returns a value, as it does on a "short" error whose stat record parses, and an empty command line costs one more small file read. The checker and its watch code both call `parentOf`, and the results they get for well-formed records are unaffected. The new causes are fresh, untyped errors, so neither `is()` against a shared value nor `find()` by type gives a different answer.

Tests should pin the unchanged messages together with the new causes: one record for each way of being malformed, including "42 (sudo) S 12", which ends right after its parent pid. For the empty command line, one case needs a stat file in state Z and one needs no stat file at all, where the error must have no cause and must not be `errNotExist`. A command name containing ") " is worth including as well, since both functions now depend on the shared parsing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -30,13 +31,62 @@
   return procRoot + "/" + std::to_string(pid);
 }
 
+// The error for a stat record that does not have the expected form. Its
+// message is always "unexpected <path>"; its cause says what is wrong.
+Error unexpectedRecord(const std::string& path, std::string reason) {
+  return Error::withCause("unexpected " + path, Error::make(std::move(reason)));
+}
+
+// The start of a stat record, as views into its text.
+struct StatRecord {
+  std::string_view command;
+  char state = '\0';
+  std::string_view rest;  // from the parent pid on
+};
+
+// Takes apart the record `s` read from `path`.
+// "<pid> (<comm>) <state> <ppid> ...": the name may itself hold ") ", so
+// it ends at the last ")".
+Result<StatRecord> parseStat(std::string_view s, const std::string& path) {
+  size_t open = s.find(" (");
+  if (open == std::string_view::npos) return unexpectedRecord(path, "no command name");
+  size_t close = s.rfind(')');
+  if (close == std::string_view::npos || close < open + 2) {
+    return unexpectedRecord(path, "the command name does not end");
+  }
+  StatRecord record;
+  record.command = s.substr(open + 2, close - open - 2);
+  std::string_view rest = s.substr(close + 1);
+  // " <state> <ppid> "
+  if (rest.size() < 5 || rest[0] != ' ' || rest[2] != ' ') {
+    return unexpectedRecord(path, "no complete state and parent pid after the command name");
+  }
+  record.state = rest[1];
+  record.rest = rest.substr(3);
+  return record;
+}
+
+// The error for an empty argument list of the process at `dir`. Its cause
+// gives the process's name and state; there is none when the stat record
+// cannot tell them.
+Error emptyArguments(const std::string& dir) {
+  const std::string message = "short " + dir + "/cmdline";
+  const std::string path = dir + "/stat";
+  Result<std::string> stat = RealFileSystem::instance().readFile(path);
+  if (!stat) return Error::make(message);
+  Result<StatRecord> record = parseStat(*stat, path);
+  if (!record) return Error::make(message);
+  return Error::withCause(message, Error::make("process " + escapeQuoted(record->command) +
+                                               " is in state " + record->state));
+}
+
 }  // namespace
 
 Result<ProcessInfo> processInfo(pid_t pid, const std::string& procRoot) {
   const std::string dir = procDir(pid, procRoot);
   Result<std::string> cmdline = RealFileSystem::instance().readFile(dir + "/cmdline");
   if (!cmdline) return cmdline.error();
-  if (cmdline->empty()) return Error::make("short " + dir + "/cmdline");
+  if (cmdline->empty()) return emptyArguments(dir);
   Result<std::string> environment = RealFileSystem::instance().readFile(dir + "/environ");
   if (!environment) return environment.error();
 
@@ -69,30 +119,26 @@
   const std::string path = procDir(pid, procRoot) + "/stat";
   Result<std::string> stat = RealFileSystem::instance().readFile(path);
   if (!stat) return stat.error();
-  const Error unexpected = Error::make("unexpected " + path);
+  Result<StatRecord> record = parseStat(*stat, path);
+  if (!record) return record.error();
 
-  // "<pid> (<comm>) <state> <ppid> ...": the name may itself hold ") ", so
-  // it ends at the last ")".
-  std::string_view s = *stat;
-  size_t open = s.find(" (");
-  size_t close = s.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-    return unexpected;
-  }
   ParentInfo info;
-  info.command = std::string(s.substr(open + 2, close - open - 2));
-  std::string_view rest = s.substr(close + 1);
-  // " <state> <ppid> "
-  if (rest.size() < 5 || rest[0] != ' ' || rest[2] != ' ') return unexpected;
-  rest.remove_prefix(3);
+  info.command = std::string(record->command);
+  std::string_view rest = record->rest;
+  const std::string_view field = rest.substr(0, rest.find(' '));
   size_t digits = 0;
   int64_t ppid = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
     ppid = ppid * 10 + (rest[digits] - '0');
-    if (ppid > INT32_MAX) return unexpected;
+    if (ppid > INT32_MAX) {
+      return unexpectedRecord(path, "parent pid " + escapeQuoted(field) + " is too large");
+    }
     ++digits;
   }
-  if (digits == 0 || digits >= rest.size() || rest[digits] != ' ') return unexpected;
+  if (digits >= rest.size()) return unexpectedRecord(path, "the record ends at the parent pid");
+  if (digits == 0 || rest[digits] != ' ') {
+    return unexpectedRecord(path, "bad parent pid " + escapeQuoted(field));
+  }
   info.ppid = static_cast<pid_t>(ppid);
   // "<pgrp> <session> <tty_nr> ": tty_nr is the terminal's device number,
   // 0 when there is none. A record cut short has no terminal to show.
